The rule for committing an operation's result is written out twice, in alignerEspacer and in V_IM00_PositionPoints, and the two copies already differ on when the drawing gets the focus back. State it once, with the focus returning only after a recorded step, so the two commands cannot drift apart.

Both commands end by handling an Engagement in the same way. If its operation is 0 they return; otherwise they pass operation and enregistrer to V_EnregEtape and then give the focus to imDV. The copies differ in the last step: alignerEspacer calls setFocus only when enregistrer is true, while V_IM00_PositionPoints calls it after any nonzero operation. The comment in V_IM00_PositionPoints nevertheless says it follows the same commit rule as alignerEspacer, so a reader has to compare the two to find out whether the difference is intended.

I put the rule in one function in the unnamed namespace, taking the area and the Engagement. A private member of AlignController would also work, but it needs a declaration in the class's header, and the rule uses nothing of the controller except its area. Of the two focus conditions I keep the one that tests enregistrer. V_AlignerEspacer can ask for a repaint without a step when too few points are selected, and in that case the focus must stay where it is. The unconditional version would change that.

The stricter condition should not alter the placement command, because V_PositionnerPoints is documented to return step 61, or nothing when no anchor is selected. With operation 61 and enregistrer true, both commands call V_EnregEtape(61, true) and focus imDV, before and after. With operation 0, neither does anything. The results differ only for a value such as operation 7 with enregistrer false. alignerEspacer repaints and leaves the focus alone, as it does today, whereas V_IM00_PositionPoints would focus imDV today and would no longer do so. I know of no path on which V_PositionnerPoints returns such a value.

The message in alignerEspacer stays outside the shared function, since it must appear even when the operation is 0 and only that command has one. The comment above the placement call remains true, because it now describes a rule that really is shared. A test should pin down that a successful placement and a successful alignment each record one step and focus imDV, and that an alignment with too few points leaves the focus unchanged.

@@ -81,6 +81,17 @@
     action->setData(c.tag);
     action->setProperty("category", QStringLiteral("Dispositions"));
     return action;
+}
+
+// Commits what an operation returned; operation 0 means nothing to commit: no step and no repaint.
+// After a recorded step the arrow keys go back to the drawing.
+void commitEngagement(VectorEditorArea& area, const Engagement& e)
+{
+    if (e.operation == 0)
+        return;
+    area.V_EnregEtape(e.operation, e.enregistrer);
+    if (e.enregistrer)
+        area.editorPage()->imDV->setFocus();
 }
 
 } // namespace
@@ -264,13 +275,7 @@
     // change.
     if (resultat.message != 0)
         m_env.dialogs().showMessage(m_env.context().text(resultat.message), DialogKind::Information);
-    // Operation 0 means nothing to commit: no step and no repaint.
-    if (resultat.engagement.operation == 0)
-        return;
-    m_area.V_EnregEtape(resultat.engagement.operation, resultat.engagement.enregistrer);
-    // The arrow keys go back to the drawing.
-    if (resultat.engagement.enregistrer)
-        m_area.editorPage()->imDV->setFocus();
+    commitEngagement(m_area, resultat.engagement);
 }
 
 bool AlignController::pointsInSight(bool nothingSelected)
@@ -321,10 +326,7 @@
     // The same commit rule as alignerEspacer: operation 0 records nothing. A committed placement
     // gives the focus back to the drawing.
     const Engagement e = alignspace::V_PositionnerPoints(m_area.state(), place);
-    if (e.operation == 0)
-        return;
-    m_area.V_EnregEtape(e.operation, e.enregistrer);
-    m_area.editorPage()->imDV->setFocus();
+    commitEngagement(m_area, e);
 }
 
 // editorPage() comes first so the constructor finds pgVTG. The controller, a QObject child of the
